In ImagePreparation, several steps hold a single outcome in more than one place. openClick pairs a flag with an optional picture that is only safe to dereference while the flag is true. prepareClick and takePictureFile declare an empty optional and fill it inside a bare block that exists only to end the preview's lifetime. prepared copies the problem out of a result that already carries it. Make each of these outcomes readable from one place, so that later changes cannot let the pieces disagree. Dialogs, messages, conversions and their order must stay as they are.

The awkwardness I want to remove is the same in four functions: the answer to one question is spread over a placeholder and something else that says how to read it. None of them misbehaves today. The cost is that a reader has to check that the pieces agree, and that a later change can break the agreement without the compiler noticing.

openClick is the clearest case. It computes fileChosen, declares preparedPicture empty, fills it only if fileChosen is true, and returns if takePictureFile gives nothing. It then tests fileChosen again together with holdsPicture(), and once more in the conditional expression that dereferences preparedPicture. That dereference is safe only because the earlier return rules out an empty optional when fileChosen is true. Three tests of one flag describe what is really a choice between two paths: a file was chosen, or the open was cancelled.

I therefore write it as one if and else. The file path owns its optional, returns when it is empty and otherwise passes the picture to convertAndShow. The other path returns when no picture is held and otherwise converts the dots shown. Both paths meet at the existing check that calls setStepTime, so that part needs no change. The two comments move into the branch they describe, where they no longer need a condition to be understood.

Two inputs show that the results are equal. Suppose a picture is held and the open dialog is cancelled, so path is empty. Today fileChosen is false, preparedPicture stays empty, the early return is skipped because holdsPicture() is true, and the conditional expression picks QImage(dots_.bitmap). With the new branches the empty path goes straight to the else part, holdsPicture() is true, and the same QImage(dots_.bitmap) is converted. If no picture is held, both forms return before convertAndShow and before the setStepTime check.

The explicit QImage(dots_.bitmap) has to stay, although it looks redundant once the conditional expression is gone. convertAndShow takes a const reference and its conversion writes into dots_, so passing dots_.bitmap directly would make the source and the destination the same object. The temporary is a separate QImage handle that keeps the old pixels alive until the call ends. The file path needs no such copy, because its picture is a local optional that outlives the call.

prepareClick and takePictureFile share the second pattern. Each declares chosen empty, opens a bare block, builds a PreparationPreview, assigns chosen from askPreparation and closes the block so that the preview is destroyed early. The lifetime matters: the preview holds dots of its own, and they should be released before the picture is prepared at full size. Only prepareClick has a comment saying so, and in takePictureFile the braces look like something that could be tidied away. If they were, the preview would live through the preparation and memory use would rise at the worst moment.

A function scope expresses that lifetime better than loose braces, so I put the two statements into a small file-local function in the anonymous namespace and state the reason there once. It returns what askPreparation returns, and the preview is gone by the time the caller has its value. chosen can then be const and initialised where it is declared. A private member would read slightly better, but it would need a declaration in the header, and the function needs only the screen, the source picture, the variant, the tables and the current choices. takePictureFile still needs chosen itself after value_or, because it calls preparationChosen only when the operator answered with "OK".

prepared is the last case. PreparedPicture already carries an image and an optional problem, yet the function keeps a second optional named problem and copies into it from inside the try block, just to have it available after the catch. I keep one PreparedPicture outside the try, assign preparePicture's result to it, and let the catch set result.problem. For a std::bad_alloc, today problem becomes "недостаточно памяти для рисунка" and preparationRefusal receives that text. In the new form result.problem holds the same text and the same warning is shown with the same path. When preparePicture reports a problem of its own, that problem is passed on unchanged, and a success still moves the image out.

I considered moving that try and catch into a helper too, but it has a single user and the function stays short without it. The try now covers only the preparation call. The return of the image leaves it, which makes no practical difference, because moving a QImage into the returned optional does not allocate.

No signature changes, so callers of openClick, prepareClick and prepareAnew are unaffected. Tests should pin the paths through openClick: a cancelled open with and without a picture held, a refused file that must not reach convertAndShow, and a successful open. For the preparation dialog, closing it without "OK" should leave the held picture alone in prepareClick, but should fall back to preparation_ in takePictureFile without calling preparationChosen. An allocation failure inside prepared should still give exactly one warning and no picture.

@@ -37,6 +37,17 @@
     int lastPercent_ = -1;
 };
 
+// Asks for the preparation of `source`, starting from `current`; nothing when the dialog was
+// closed without "OK". The preview lives only as long as the dialog, so that its dots go
+// before the picture is prepared.
+std::optional<PreparationChoices> askPreparationOf(Screen& screen, const QImage& source,
+                                                   ConversionVariant variant,
+                                                   const PictureTables& tables,
+                                                   const PreparationChoices& current) {
+    PreparationPreview preview(source, variant, tables);
+    return screen.askPreparation(preview, current);
+}
+
 } // namespace
 
 ImagePreparation::ImagePreparation(Screen& screen, const Texts& texts, ImageLinks links)
@@ -47,21 +58,20 @@
         combined_ = *chosen == ConversionVariant::Combined;
 
     const QString path = screen_.askPictureToOpen();
-    const bool fileChosen = !path.isEmpty() && QFileInfo(path).isFile();
-    std::optional<QImage> preparedPicture;
-    if (fileChosen) {
-        preparedPicture = takePictureFile(path);
-        if (!preparedPicture)
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        const std::optional<QImage> picture = takePictureFile(path);
+        if (!picture)
             return;
-    }
-    // With no picture held there is nothing to convert again: a cancelled open changes
-    // nothing (no status line, no redraw, no motor setting).
-    if (!fileChosen && !holdsPicture())
-        return;
-
-    // A cancelled open converts the dots shown, as they are, once more; the picture as read
-    // stays as it is.
-    convertAndShow(fileChosen ? *preparedPicture : QImage(dots_.bitmap));
+        convertAndShow(*picture);
+    } else {
+        // With no picture held there is nothing to convert again: a cancelled open changes
+        // nothing (no status line, no redraw, no motor setting).
+        if (!holdsPicture())
+            return;
+        // A cancelled open converts the dots shown, as they are, once more; the picture as read
+        // stays as it is.
+        convertAndShow(QImage(dots_.bitmap));
+    }
     if (holdsPicture() && links_.linkActive && links_.linkActive() && links_.setStepTime)
         links_.setStepTime();
 }
@@ -73,11 +83,8 @@
                                            "\"Файл\" → \"Открыть\"."));
         return;
     }
-    std::optional<PreparationChoices> chosen;
-    {
-        PreparationPreview preview(picture_.source, variant(), tables_);
-        chosen = screen_.askPreparation(preview, preparation_);
-    } // the preview's dots go before the picture is prepared again
+    const std::optional<PreparationChoices> chosen =
+        askPreparationOf(screen_, picture_.source, variant(), tables_, preparation_);
     if (chosen)
         prepareAnew(*chosen);
 }
@@ -116,11 +123,8 @@
         screen_.showMessage(MessageKind::Warning, file.error);
         return std::nullopt;
     }
-    std::optional<PreparationChoices> chosen;
-    {
-        PreparationPreview preview(file.image, variant(), tables_);
-        chosen = screen_.askPreparation(preview, preparation_);
-    }
+    const std::optional<PreparationChoices> chosen =
+        askPreparationOf(screen_, file.image, variant(), tables_, preparation_);
     const PreparationChoices choices = chosen.value_or(preparation_);
     std::optional<QImage> picture = prepared(file.image, choices, path);
     if (!picture)
@@ -150,16 +154,15 @@
 std::optional<QImage> ImagePreparation::prepared(const QImage& source,
                                                  const PreparationChoices& choices,
                                                  const QString& path) {
-    std::optional<QString> problem;
+    PreparedPicture result;
     try {
-        PreparedPicture result = preparePicture(source, choices);
-        if (!result.problem)
-            return std::move(result.image);
-        problem = result.problem;
+        result = preparePicture(source, choices);
     } catch (const std::bad_alloc&) {
-        problem = QStringLiteral("недостаточно памяти для рисунка");
-    }
-    screen_.showMessage(MessageKind::Warning, preparationRefusal(path, *problem));
+        result.problem = QStringLiteral("недостаточно памяти для рисунка");
+    }
+    if (!result.problem)
+        return std::move(result.image);
+    screen_.showMessage(MessageKind::Warning, preparationRefusal(path, *result.problem));
     return std::nullopt;
 }
 
